PNG files of pictures with too many colours for a palette carry an alpha channel whenever the bitmap's format has one, even if every pixel is opaque. A photograph held in a 32-bit ARGB bitmap therefore costs four bytes a pixel to filter and deflate, where three would show the same picture. Such pictures should be written as plain RGB when they are fully opaque, and keep their alpha channel as soon as one pixel is not. The decoded colours must stay the same, though readers will see these files as having no alpha channel.

For a picture without a palette, WritePng decides the colour type from the storage format alone. `alpha` is HasAlpha(pixels.format), so Argb32 and Pargb32 both give PNG_COLOR_TYPE_RGB_ALPHA and every row that does not repeat the one above goes through ReadRgbaRow. Nothing looks at whether the alpha bytes say anything. A bitmap often has an ARGB format only because that is the convenient one to draw in, so an opaque photograph ends up with a fourth channel that is 255 everywhere.

That channel is not free. The "Up" filter turns it into zeros after the first row, and zeros deflate well, but they still sit between the colour bytes. zlib has to read them, hash them and match across them, and the file needs some bits to describe them. Dropping them takes a quarter off the pixel bytes that are filtered and deflated. The finished file probably shrinks by less than a quarter, because the constant bytes were the cheap ones.

Take an opaque Argb32 picture of 1000 x 1000 pixels with more than 256 colours. Today the row buffer is 4000 bytes, and with the filter byte per row libpng deflates 4,001,000 bytes under colour type RGB_ALPHA. With the new rule each row is 3000 bytes, 3,001,000 bytes are deflated, and the colour type is RGB. A pixel stored as 0xFF336699 goes out as 33 66 99 FF at present and as 33 66 99 afterwards, which is the same colour, since a PNG without alpha is opaque.

Now give the same picture one pixel of 0xFE336699 in its last row. The scan reaches that pixel, finds alpha 0xFE, and the picture is written as RGBA exactly as it is now. One pixel is enough to decide, and alpha 254 counts as much as alpha 0. Anything looser, such as treating nearly opaque pixels as opaque, would change what the file shows, and an encoder of a lossless format must not do that.

The test has to run before the first chunk is written, because the colour type goes into IHDR and the rows follow it. I therefore decide it in EncodePng, right after the palette has been ruled out, and hand the result to WritePng through PngJob. Indexed pictures skip the scan entirely: their palette already carries whatever alpha they need. Formats without alpha skip it too, because HasAlpha answers first, so Rgb24 and Rgb32 pictures pay nothing and keep writing RGB.

The scan itself is plain. RowIsOpaque ANDs the raw pixels of a row together and checks that the top byte is still 0xFF, which avoids a branch for each pixel. ShowsTranslucency stops at the first row that fails, so a picture with a transparent margin at the top is settled after one row. The worst case is a fully opaque picture, which is read once in full, and that is the case in which a quarter of the filtering and deflating is saved. I considered skipping repeated rows with SameAsRowAbove, as the writing loop does, but that compares a whole row of bytes, which costs about as much as ANDing them.

Pargb32 needs a thought, because its colours are stored premultiplied. At alpha 255 premultiplying changes nothing, so an opaque premultiplied pixel already holds its straight colour. ReadRgbRow is declared to drop alpha, and for these pixels there is nothing else for it to do. The raw value keeps alpha in its top byte in both formats, so a single test serves both.

Three things now have to agree for a true-colour picture: the colour type in IHDR, the bytes per pixel of the row buffer, and the function that fills the row. A mismatch would be nasty, since a reader writing four bytes a pixel into a three-byte buffer overruns it. A second bool in PngJob would leave each place to derive its own half of that. I prefer a small TrueColourLayout that holds all three, with two constants, kRgb and kRgba. PngJob points at one of them, or at null for an indexed picture, in the same way as it already treats palette and imageData.

This also lets the row buffer fit its use. It is sized at width * 4 today even for RGB pictures, which use only three bytes of each four. With the layout at hand it is width times bytesPerPixel, and it stays empty when there is a palette. The layouts are constants of plain data and the job holds only a pointer to one, so WritePng still has no local whose destructor libpng's longjmp could skip.

Another way would be to let libpng strip the fourth byte with its filler transform and keep ReadRgbaRow. That would make the file the same, but each row would be converted to RGBA first and then packed down again inside libpng. ReadRgbRow already produces what is wanted, and it is what the present code uses for formats without alpha.

The visible consequence is the colour type of these files. Someone who loads one back and asks for its pixel format will probably be told it has no alpha channel, where today it has one. The pixels themselves are unchanged. Callers reach this code through both EncodePng overloads, and the Bytes one goes through the sink one, so they behave alike. The statuses for a refusing sink do not depend on the layout.

Tests should pin the colour type byte in IHDR along with the decoded pixels. The useful cases are an opaque Argb32 picture and an opaque Pargb32 picture of more than 256 colours, both expected as RGB, and the same pictures with only the very last pixel at alpha 254, expected as RGBA. That last position catches a scan that stops a row or a column early. An opaque picture of few colours should still come out indexed.

@@ -3,9 +3,10 @@
 // row filter: deflate's matches find a repeated row whole 257 bytes back. Their image data is
 // deflated by ISA-L (png_image_data.h), which on a 256 x 256 symbol costs about a quarter of
 // zlib's instructions at its fastest levels, for files of about the same size; libpng writes
-// the chunks. Other pictures are filtered "Up" (a repeated row becomes zeros) and deflated by
-// libpng's zlib at the fastest level, whose matches also catch the runs of one colour along a
-// row.
+// the chunks. Other pictures are written in true colour, with an alpha channel only when some
+// pixel is not opaque: otherwise three bytes a pixel show the same picture as four. They are
+// filtered "Up" (a repeated row becomes zeros) and deflated by libpng's zlib at the fastest
+// level, whose matches also catch the runs of one colour along a row.
 #include <png.h>
 
 #include <array>
@@ -21,12 +22,24 @@
 namespace vantrel::platform::gdiplus {
 namespace {
 
+// How a true-colour picture's rows are written. Kept together because they must agree: readRow
+// fills bytesPerPixel bytes for each pixel, in the order colourType promises.
+struct TrueColourLayout {
+  int colourType;
+  std::size_t bytesPerPixel;
+  void (*readRow)(const PixelView& pixels, int y, std::uint8_t* out);
+};
+
+constexpr TrueColourLayout kRgb{PNG_COLOR_TYPE_RGB, 3, ReadRgbRow};
+constexpr TrueColourLayout kRgba{PNG_COLOR_TYPE_RGB_ALPHA, 4, ReadRgbaRow};
+
 struct PngJob {
   const PixelView* pixels;
-  const PngPalette* palette;  // null: true colour
-  PngImageData* imageData;    // the palette's rows deflated; null with true colour
+  const PngPalette* palette;           // null: true colour
+  PngImageData* imageData;             // the palette's rows deflated; null with true colour
+  const TrueColourLayout* trueColour;  // null with a palette
   ByteSink* out;
-  Bytes row;
+  Bytes row;  // one true-colour row; empty with a palette
   bool outOfMemory = false;
 };
 
@@ -88,6 +101,27 @@
 
 void NoFlush(png_structp) {}
 
+// For the formats with alpha, which keep it in the raw value's top byte.
+bool RowIsOpaque(const PixelView& pixels, int y) {
+  std::uint32_t common = 0xFF000000u;
+  for (int x = 0; x < pixels.width; ++x) common &= pixels.Read(x, y);
+  return common == 0xFF000000u;
+}
+
+// Whether any pixel is less than opaque. Stops at the first row that has one.
+bool ShowsTranslucency(const PixelView& pixels) {
+  if (!HasAlpha(pixels.format)) return false;
+  for (int y = 0; y < pixels.height; ++y) {
+    if (!RowIsOpaque(pixels, y)) return true;
+  }
+  return false;
+}
+
+// An opaque premultiplied pixel holds its straight colour, so kRgb suits both alpha formats.
+const TrueColourLayout& LayoutFor(const PixelView& pixels) {
+  return ShowsTranslucency(pixels) ? kRgba : kRgb;
+}
+
 // Only plain data lives in this frame, so libpng's longjmp skips no destructor.
 bool WritePng(PngJob& job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -99,11 +133,8 @@
   }
   const PixelView& pixels = *job.pixels;
   const PngPalette* palette = job.palette;
-  const bool alpha = HasAlpha(pixels.format);
   png_set_write_fn(png, &job, AppendBytes, NoFlush);
-  const int colourType = palette   ? PNG_COLOR_TYPE_PALETTE
-                         : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
-                                 : PNG_COLOR_TYPE_RGB;
+  const int colourType = palette ? PNG_COLOR_TYPE_PALETTE : job.trueColour->colourType;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), palette ? palette->BitDepth() : 8,
                colourType, PNG_INTERLACE_NONE,
@@ -137,13 +168,7 @@
   // libpng leaves the rows it is given as they were.
   png_bytep row = job.row.data();
   for (int y = 0; y < pixels.height; ++y) {
-    if (y == 0 || !SameAsRowAbove(pixels, y)) {
-      if (alpha) {
-        ReadRgbaRow(pixels, y, row);
-      } else {
-        ReadRgbRow(pixels, y, row);
-      }
-    }
+    if (y == 0 || !SameAsRowAbove(pixels, y)) job.trueColour->readRow(pixels, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -157,8 +182,12 @@
   const std::optional<PngPalette> palette = PngPalette::Of(pixels);
   std::optional<PngImageData> imageData;
   if (palette) imageData.emplace();
-  PngJob job{&pixels, palette ? &*palette : nullptr, imageData ? &*imageData : nullptr, &out,
-             Bytes(palette ? 0 : static_cast<std::size_t>(pixels.width) * 4)};
+  // The colour type comes before the rows in the file, so the pixels are looked through first.
+  const TrueColourLayout* trueColour = palette ? nullptr : &LayoutFor(pixels);
+  const std::size_t rowBytes =
+      trueColour ? static_cast<std::size_t>(pixels.width) * trueColour->bytesPerPixel : 0;
+  PngJob job{&pixels,    palette ? &*palette : nullptr, imageData ? &*imageData : nullptr,
+             trueColour, &out,                          Bytes(rowBytes)};
   if (WritePng(job)) return Ok;
   return job.outOfMemory ? OutOfMemory : GenericError;
 }
